The `spawnloop` mode prints only the CPU time that its own process spends per start. That figure leaves out the time spent waiting for the started program, and as an average it hides a few slow starts among many fast ones. I want `spawnloop --wall N PROGRAM [ARG...]` to print the same CPU line first. After it comes a second line with the median, the 99th percentile and the longest elapsed time of a start, in nanoseconds and separated by spaces. A start lasts from just before the spawn until the program is reaped. Without `--wall`, the output must stay one line with the same meaning.

`spawnloop` calls `posix_spawn` and then `waitpid` for each of its N starts, and afterwards reads `getrusage(RUSAGE_SELF)`. The sum of user and system time divided by `count` is the only number it prints. `RUSAGE_SELF` covers this process alone, so neither the time blocked in `waitpid` nor the work of the child appears in it. That is a sensible measure of what spawning costs the parent, but it does not say how long a start takes from beginning to end.

The second weakness is that the figure is a single mean. If 990 of 1000 starts are quick and ten are slow, the mean moves a little and nothing shows why. Getting percentiles means timing each start separately, because one clock reading before the loop and one after it would only give another mean. I therefore keep one elapsed value per start in a vector and sort it at the end. The file already has `monotonic_ns`, which suits intervals because changes to the wall-clock date do not affect it.

I make this an option instead of always printing the second line. Whatever reads the output today probably expects exactly one number, and an extra line could break it. The option goes before N. It has to come before PROGRAM, because everything after PROGRAM belongs to the started program. With `--wall` recognised, `first` moves from 2 to 3, and both the count and the `command` pointer are derived from it. Without it, `command` equals `argv + 3`, which is what the present call passes.

The measurement should disturb the CPU figure as little as possible. The vector reserves its space before the loop, so it does not reallocate between starts. Sorting happens after `getrusage`, so its cost stays out of the first line. The two clock readings per start do count towards the CPU time when `--wall` is given, which should be small next to a process spawn. Without the option neither reading is made, so a run that cares only about the CPU figure can leave it off.

For the percentiles I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs only integer arithmetic. For an even number of starts the median is the lower of the two middle values. With a single start, all three numbers are equal. With fewer than 100 starts, the 99th percentile is the same as the longest time, so that column only becomes useful with larger N.

Take `spawnloop --wall 3 /bin/true`. Under the present lines `std::atol` turns `--wall` into 0, the loop starts nothing, and `ns / count` divides by zero. Under the new lines `count` is 3 and `command[0]` is `/bin/true`. If the three starts take 900000, 400000 and 500000 nanoseconds, the median has rank 2 and the 99th percentile rank 3, so the second line reads `500000 900000 900000`. By contrast, `spawnloop 3 /bin/true` prints one line both before and after.

A count of zero still reaches the existing division, with or without the option, and I leave that as it is because it is a separate matter. A negative count starts nothing and leaves the vector empty, so `print_wall` returns before it indexes anything, and the reserve call is skipped as well. A failed spawn still returns 1 before anything is printed, so no partial figures come out.

A test should pin down the shape of the output, since the times themselves vary. Without the option there is one number; with it there is a second line of three positive numbers in non-decreasing order. Starting a program that sleeps for a known time should give a median of at least that time. Passing arguments after PROGRAM should confirm that they arrive unshifted in both forms.

@@ -10,8 +10,12 @@
 //                                FILE is written once all three run
 //   orphans N GO DONE            once GO exists, leave N orphans to process 1; then write DONE
 //   crash FILE                   append one byte to FILE and exit with status 1
-//   spawnloop N PROGRAM [ARG...] start PROGRAM N times, waiting for each, and print the CPU
-//                                time of this process per start in nanoseconds
+//   spawnloop [--wall] N PROGRAM [ARG...]
+//                                start PROGRAM N times, waiting for each, and print the CPU
+//                                time of this process per start in nanoseconds;
+//                                --wall adds a line with the median, the 99th percentile and
+//                                the longest elapsed time of a start, from just before the
+//                                spawn until PROGRAM is reaped, in nanoseconds
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -53,6 +59,19 @@
     for (pid_t child : trio_children) kill(child, SIGTERM);
     for (pid_t child : trio_children) waitpid(child, nullptr, 0);
     _exit(0);
+}
+
+// The nearest-rank percentile of values that are sorted and not empty; percent is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_wall(std::vector<long long> elapsed) {
+    if (elapsed.empty()) return;
+    std::sort(elapsed.begin(), elapsed.end());
+    std::printf("%lld %lld %lld\n", percentile(elapsed, 50), percentile(elapsed, 99),
+                elapsed.back());
 }
 
 }  // namespace
@@ -111,18 +130,27 @@
         return 1;
     }
     if (mode == "spawnloop" && argc > 3) {
-        long count = std::atol(argv[2]);
+        bool wall = std::strcmp(argv[2], "--wall") == 0 && argc > 4;
+        int first = wall ? 3 : 2;
+        long count = std::atol(argv[first]);
+        char** command = argv + first + 1;
+        std::vector<long long> elapsed;
+        // Reserved up front, so that growing it does not count as CPU time of the starts.
+        if (wall && count > 0) elapsed.reserve(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i) {
+            long long begin = wall ? monotonic_ns() : 0;
             pid_t pid;
-            if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 1;
+            if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) return 1;
             while (waitpid(pid, nullptr, 0) < 0) {
             }
+            if (wall) elapsed.push_back(monotonic_ns() - begin);
         }
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         long long ns = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
         std::printf("%lld\n", ns / count);
+        if (wall) print_wall(elapsed);
         return 0;
     }
     std::fprintf(stderr, "payload: unknown mode\n");
